The draw benchmark shows what repeated texture and sampler calls cost, but not what the draw calls themselves cost. Both existing runs send every quad as its own draw, so neither tells us how much grouping quads that share a texture could save. Add a third run that draws the same 500 quads with one draw per texture group, setting the states once per group. Report the cost per quad in all the runs, so that they can be compared directly, and keep per_draw meaning one actual draw call. The existing runs keep their names, draws and per_draw figures.

The benchmark has two runs today, and both go through the same loop in `run`. That loop calls `scene.draw(i)` once for each of the 500 quads, and the flag `states_every_draw` only decides whether `set_states` is called before every quad or at the first quad of each group of 50. Comparing the two runs isolates the repeated state calls. Both runs make 500 calls to `draw_primitive_up`, however, so the cost of those calls is in both figures and cancels out of the comparison.

That leaves an obvious question open. If the states are set once per group, the 50 quads between two texture changes share every state that the loop sets, so nothing in the scene prevents them from going to the device in one call. Whether a renderer should gather quads like that depends on what a separate draw costs, and I want this benchmark to answer it with the same scene and the same pixels.

The new run should differ from the per-group reference in one respect only. It sets the states at the same ten points in the frame and draws the same quads in the same order, but it makes one draw per group. I therefore keep a single loop and let it advance by `quads_per_draw`, which is 1 for the existing runs and `kGroup` for the new one. With a step of 50, the condition `i % kGroup == 0` holds at every iteration, so the state calls fall where the reference makes them without a second loop to keep in step.

A triangle fan cannot hold several separate quads, so the grouped draw needs another primitive type. A plain triangle list through `draw_primitive_up` would work, but it takes six vertices per quad instead of four, and the comparison would then include 50 percent more vertex data. `draw_indexed_primitive_up` with `Format::Index16` keeps four vertices per quad and still takes everything from user memory, as the present draw does. A vertex buffer would bring locking and a different upload path into the figure, which is a separate question.

The corner positions must come from one place, or the runs could drift apart. I move them out of `draw` into `make_quad`, which writes four vertices to wherever the caller points. `draw` still fills a local array of four and sends it as a fan, while `draw_group` fills a local array of 200. Both therefore compute their vertices on every call, so the grouped run does not gain an advantage from vertices prepared in advance. The index pattern is the same for every group, so I build it once in `open`, outside the timed loop.

Quad 51 is a useful check. It has x = 24 and y = 48 because 51 % 25 is 1 and 51 / 25 is 2. At present it is drawn alone as a fan, whose triangles use corners 0, 1, 2 and 0, 2, 3. In the grouped run it is the second quad of group 1, so `make_quad` writes it to vertices 4 to 7 and the indices 4, 5, 6, 4, 6, 7 give the same two triangles. A group has 200 vertices, 300 indices and 100 triangles, and its largest index is 199, well within 16 bits.

The counter needs care. `per_draw` currently divides by iterations times 500, which is right only while a draw is a quad. For 1000 iterations the present code counts 500000 draws. The existing runs still get 500000, but the grouped run makes ten draws per frame, so its count has to be 10000. If I kept the present divisor for it, the figure would be a cost per quad under the wrong name.

For that reason I add `per_quad` next to `per_draw`. It divides by iterations times 500 in all the runs, so for 1000 iterations it always uses 500000, and it is the figure to compare across runs. In the two existing runs the two counters are equal. The flags stay `kIsRate` with `kInvert`, so both counters read as seconds per item in the same way as before.

Since a draw is no longer always one quad, the name `kDraws` would mislead, and I rename it to `kQuads`; it is a constant inside the anonymous namespace, so no other file can depend on it. The comment at the top also says that the texture changes every 50 draws, which would be false for the new run, so it should speak of quads and explain what the third run is for. `BM_Draws500StatesEveryDraw` and `BM_Draws500StatesPerGroup` keep their names, because someone may filter on them or compare saved results.

A check of the result should confirm that the new run reports a `per_draw` 50 times its `per_quad`, and that the two are equal in the other runs. It is also worth confirming that the OpenGL device accepts the indexed user-memory draw with this vertex format. `draw_group` ignores the returned result just as `draw` does, so a refused draw would show up as an implausibly low figure. I expect it to be accepted, because the device interface allows pre-transformed vertices without shaders and does not exclude indexed draws.

@@ -1,7 +1,9 @@
 // 500 textured quads a frame on the OpenGL device (Mesa's llvmpipe under SDL's offscreen driver),
-// with the texture changing every 50 draws. The renderer sets a draw's texture and sampler states
+// with the texture changing every 50 quads. The renderer sets a draw's texture and sampler states
 // before every draw whether they changed or not; the reference draws the same quads with the
-// states set once per group, so the ratio shows what the repeated state calls cost.
+// states set once per group, so the ratio shows what the repeated state calls cost. A third run
+// sends each group's 50 quads in one indexed draw: its per_quad against the reference's shows
+// what the separate draw calls cost.
 // Run with SDL_VIDEODRIVER=offscreen where no display is open.
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-constexpr int kDraws = 500;
-constexpr int kGroup = 50;  // draws per texture
+constexpr int kQuads = 500;
+constexpr int kGroup = 50;  // quads per texture
 
 struct QuadVertex {
   float x, y, z, rhw;
@@ -25,6 +27,7 @@
   std::unique_ptr<gpu::Gpu> gpu;
   std::unique_ptr<gpu::Device> device;
   std::vector<std::unique_ptr<gpu::Texture>> textures;
+  std::vector<uint16_t> indices;  // of one group's quads, the same for every group
 
   bool open() {
     gpu = gpu::create_gpu();
@@ -37,10 +40,14 @@
     device->set_fvf(gpu::fvf::kScreenQuad);
     device->set_render_state(gpu::RenderState::CullMode, gpu::Cull::None);
     device->set_render_state(gpu::RenderState::ZEnable, 0u);
-    for (int i = 0; i < kDraws / kGroup; ++i) {
+    for (int i = 0; i < kQuads / kGroup; ++i) {
       auto t = device->create_texture(16, 16, 1, 0, gpu::Format::A8R8G8B8, gpu::Pool::Managed);
       if (!t) return false;
       textures.push_back(std::move(t));
+    }
+    // The two triangles that the fan of draw() makes of a quad.
+    for (int q = 0; q < kGroup; ++q) {
+      for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(uint16_t(q * 4 + corner));
     }
     return true;
   }
@@ -54,17 +61,32 @@
     device->set_sampler_state(0, gpu::SamplerState::AddressV, 3);
   }
 
+  // Writes the four corners of quad i.
+  static void make_quad(int i, QuadVertex* v) {
+    const float x = float(i % 25) * 24, y = float(i / 25) * 24;
+    v[0] = {x, y, 0.5f, 1, 0xFFFFFFFF, 0, 0};
+    v[1] = {x + 16, y, 0.5f, 1, 0xFFFFFFFF, 1, 0};
+    v[2] = {x + 16, y + 16, 0.5f, 1, 0xFFFFFFFF, 1, 1};
+    v[3] = {x, y + 16, 0.5f, 1, 0xFFFFFFFF, 0, 1};
+  }
+
   void draw(int i) {
-    const float x = float(i % 25) * 24, y = float(i / 25) * 24;
-    const QuadVertex v[4] = {{x, y, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                             {x + 16, y, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                             {x + 16, y + 16, 0.5f, 1, 0xFFFFFFFF, 1, 1},
-                             {x, y + 16, 0.5f, 1, 0xFFFFFFFF, 0, 1}};
+    QuadVertex v[4];
+    make_quad(i, v);
     device->draw_primitive_up(gpu::PrimitiveType::TriangleFan, 2, v, sizeof(QuadVertex));
+  }
+
+  // A group's quads in one draw; the vertices are made anew each time, as in draw().
+  void draw_group(int group) {
+    QuadVertex v[kGroup * 4];
+    for (int q = 0; q < kGroup; ++q) make_quad(group * kGroup + q, v + q * 4);
+    device->draw_indexed_primitive_up(gpu::PrimitiveType::TriangleList, 0, kGroup * 4, kGroup * 2,
+                                      indices.data(), gpu::Format::Index16, v, sizeof(QuadVertex));
   }
 };
 
-void run(benchmark::State& state, bool states_every_draw) {
+// quads_per_draw is 1 or kGroup.
+void run(benchmark::State& state, bool states_every_draw, int quads_per_draw) {
   Scene scene;
   if (!scene.open()) {
     state.SkipWithError("no OpenGL 3.3 core context (set SDL_VIDEODRIVER=offscreen)");
@@ -72,23 +94,30 @@
   }
   for (auto _ : state) {
     scene.device->begin_scene();
-    for (int i = 0; i < kDraws; ++i) {
+    for (int i = 0; i < kQuads; i += quads_per_draw) {
       if (states_every_draw || i % kGroup == 0) scene.set_states(i / kGroup);
-      scene.draw(i);
+      if (quads_per_draw == 1) {
+        scene.draw(i);
+      } else {
+        scene.draw_group(i / kGroup);
+      }
     }
     scene.device->end_scene();
     scene.device->present();
   }
-  // CPU seconds per draw ("2.9u" is 2.9 microseconds).
-  state.counters["per_draw"] =
-      benchmark::Counter(double(state.iterations()) * kDraws,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // CPU seconds per draw call and per quad ("2.9u" is 2.9 microseconds).
+  const double quads = double(state.iterations()) * kQuads;
+  const auto flags = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters["per_draw"] = benchmark::Counter(quads / quads_per_draw, flags);
+  state.counters["per_quad"] = benchmark::Counter(quads, flags);
 }
 
-void BM_Draws500StatesEveryDraw(benchmark::State& state) { run(state, true); }
-void BM_Draws500StatesPerGroup(benchmark::State& state) { run(state, false); }
+void BM_Draws500StatesEveryDraw(benchmark::State& state) { run(state, true, 1); }
+void BM_Draws500StatesPerGroup(benchmark::State& state) { run(state, false, 1); }
+void BM_Quads500DrawPerGroup(benchmark::State& state) { run(state, false, kGroup); }
 
 BENCHMARK(BM_Draws500StatesEveryDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draws500StatesPerGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Quads500DrawPerGroup)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
